A link to another object is a slot number plus the type code recorded for it. `LiveBossPart` and `LinkedBossParent` each spell out their own test of that pair, although `SlotRef` in the object table already defines it. `SpawnBossSparks` and `SpawnBossMagicCircle` each write the pair into a new object by hand. If one copy drifts, a link can silently resolve to the wrong object.

Please have these four functions share one definition of the link for reading and one for writing. Results must stay as they are, including for an invalid boss slot, a full object table and a recorded type of 0.

The file's opening comment states the rule: an object is named by its slot number plus the type code recorded for it, and the link counts only while both still match. The code does not state it once, though. `LiveBossPart` and `LinkedBossParent` both fetch the slot with `SlotAt`, reject a null pointer, reject `OBJ_NONE` and then compare the type code with the recorded one. The only real difference is where the pair comes from: two rows of `gBossWork` in the first case, `state` and `subState` in the second.

The `OBJ_NONE` part is the easiest one to lose. A free slot has type code 0, so a recorded type of 0 would match it if only equality were tested. `LiveBossPart` explains this in a comment, while `LinkedBossParent` makes the same test without a word. Someone tidying the second function could drop the test as redundant, and an object whose `subState` is 0 would then follow an empty slot.

The object table already has the right concept. `SlotRef` holds a slot and a type code, and `SlotRefAlive` is documented as true when the slot is in range and the type code is unchanged and non-zero. Those are exactly the conditions both functions test today. The comment on `BOSS_WORK_TYPES` even describes each column of the two rows as a `SlotRef`. So I build a `SlotRef` from the stored pair and ask `SlotRefAlive`, instead of writing another predicate in this file that would compete with the core one.

The return types stay as they are, since other code depends on them. The boss 3 and 4 updates take a slot number from `LiveBossPart`, and the hit part takes a record pointer from `LinkedBossParent`. The first therefore returns `part.slot` or -1, and the second returns `SlotAt(parent.slot)` or `nullptr`. `LiveBossPart` also keeps its column check in front, because the column indexes `gBossWork` before any reference exists.

Take column 2 with slot 45 and type 136 recorded. While slot 45 still holds type 136, the present code returns 45, and so does the new code. If slot 45 now holds an explosion, type 27, the comparison fails today and -1 comes back; `SlotRefAlive` is false for the same reason, so the result is again -1. If the recorded type is 0 and slot 45 is free, the present code stops at the `OBJ_NONE` test and the new code stops at the non-zero condition, so both give -1.

The writing side has the matching duplication. `SpawnBossSparks` and `SpawnBossMagicCircle` both look up the boss, create an object, give up on a negative slot and then store `bossSlot` in `state` and the boss's type code in `subState`. I move that sequence into a file-local function, `CreateLinkedToBoss`, which returns the new slot or -1. It is `static` because only this file needs it, so the header does not change. What belongs to the circle alone, such as its spin, offsets, frame base and scale, stays in `SpawnBossMagicCircle`.

Order matters inside that function. The boss slot has to be checked before `CreateObject` runs, or an invalid boss would leave an unlinked object behind. The type code, on the other hand, is read from the boss record after the creation, as both functions do now. That only makes a difference if the boss slot is itself free and the new object lands in it, but keeping the order means I do not have to argue that the case cannot happen. I considered `MakeSlotRef` for the write, but the range check would still have to come first, so it would save nothing.

`SpawnBossSparks` loses its own early return for a bad boss slot. With `bossSlot` 300, the present code returns before the loop. In the new code the first call to `CreateLinkedToBoss` gets a null record and returns -1 before creating anything, and the loop returns at once. With a valid boss and room for only two more objects, two linked sparks are made and the third attempt ends the function, both before and after. `SpawnBossMagicCircle` passes on -1 in both failure cases through the check on `circle` that it already has.

The comments have to move with the code. The explanation of the pair goes to `CreateLinkedToBoss`, where the pair is now written, and the note about a recorded type of 0 stays in `LiveBossPart` in a shorter form. I also extend the opening comment to say that boss parts and objects linked to a boss use `SlotRef` and `SlotRefAlive`, so the next reader finds the definition straight away.

A test should pin the behaviour at the edges. For both readers that means a matching link, a slot reused by another type, a slot number outside 0..299, and a recorded type of 0 against a free slot. For the two spawners, it should check that an invalid boss slot creates no object, and that each created object carries the boss's slot in `state` and its type code in `subState`. All of these should hold equally with the present code, which makes them a fair check that the behaviour has not moved.

@@ -14,8 +14,9 @@
 // These are the building blocks a boss update calls once per frame: death test, aiming, attached
 // parts, attack clock, phase changes and the hand-over from a first form. Nothing holds on to an
 // object directly; other objects are named by slot number plus the type code recorded for them,
-// and a link counts only while both still match. RunBossDeathIfGone has to come before the rest of
-// an update, since a true result ends that update. The running attack's backdrop and title are
+// and a link counts only while both still match. For boss parts and for objects linked to a boss
+// that pair is a SlotRef, and SlotRefAlive decides. RunBossDeathIfGone has to come before the rest
+// of an update, since a true result ends that update. The running attack's backdrop and title are
 // shared through gStageWork, and a phase change replaces them after it has captured the old attack
 // and started the next.
 bool BossHoldsForPlayerDown() { return gHitState > 1; }
@@ -131,12 +132,9 @@
 
 int LiveBossPart(int column) {
   if (column < 1 || column >= 64) return -1;
-  const int slot = gBossWork[BOSS_WORK_SLOTS][column];
-  const ObjectSlot* p = SlotAt(slot);
-  // The test against OBJ_NONE matters when the recorded type is itself 0: a free slot would
-  // otherwise pass as a live part.
-  if (p == nullptr || p->typeCode == OBJ_NONE || p->typeCode != gBossWork[BOSS_WORK_TYPES][column]) return -1;
-  return slot;
+  const SlotRef part{gBossWork[BOSS_WORK_SLOTS][column], gBossWork[BOSS_WORK_TYPES][column]};
+  // A recorded type of 0 never counts as alive, so a free slot cannot pass as a live part.
+  return SlotRefAlive(part) ? part.slot : -1;
 }
 
 void FollowBossParts(int bossSlot) {
@@ -157,27 +155,33 @@
   }
 }
 
+// Creates an object of `type` at (x, y, z) that is linked to the boss; its slot, or -1 when the
+// boss slot is invalid or no object could be created.
+static int CreateLinkedToBoss(int bossSlot, int type, int x, int y, int z) {
+  // Tested before the creation, so that an invalid boss slot leaves no unlinked object behind.
+  const ObjectSlot* b = SlotAt(bossSlot);
+  if (b == nullptr) return -1;
+  const int slot = CreateObject(type, x, y, z);
+  if (slot < 0) return -1;
+  // Slot and type together form the link that LinkedBossParent checks.
+  ObjectSlot& s = gObjectSlots[slot];
+  s.state = bossSlot;
+  s.subState = b->typeCode;
+  return slot;
+}
+
 void SpawnBossSparks(int bossSlot, const BossPoint& centre) {
-  const ObjectSlot* b = SlotAt(bossSlot);
-  if (b == nullptr) return;
+  // An invalid boss slot ends the loop at the first spark, as a full object table does.
   for (int i = 0; i < 4; ++i) {
-    const int spark = CreateObject(OBJ_ORBITING_SPARKS, centre.x, centre.y, centre.z);
-    if (spark < 0) return;
-    // Slot and type together form the link that LinkedBossParent checks.
-    gObjectSlots[spark].state = bossSlot;
-    gObjectSlots[spark].subState = b->typeCode;
+    if (CreateLinkedToBoss(bossSlot, OBJ_ORBITING_SPARKS, centre.x, centre.y, centre.z) < 0) return;
   }
 }
 
 int SpawnBossMagicCircle(int bossSlot, const BossPoint& centre, int z, int spin, int frameBase,
                          double scale) {
-  const ObjectSlot* b = SlotAt(bossSlot);
-  if (b == nullptr) return -1;
-  const int circle = CreateObject(OBJ_MAGIC_CIRCLE, centre.x, centre.y, z);
+  const int circle = CreateLinkedToBoss(bossSlot, OBJ_MAGIC_CIRCLE, centre.x, centre.y, z);
   if (circle < 0) return -1;
   ObjectSlot& c = gObjectSlots[circle];
-  c.state = bossSlot;
-  c.subState = b->typeCode;
   c.spriteSpin = spin;
   // With these offsets FollowBossParent puts the circle on the boss's x and y, one depth unit
   // further on, whatever z it was created with.
@@ -256,9 +260,9 @@
 }
 
 const ObjectSlot* LinkedBossParent(const ObjectSlot& s) {
-  const ObjectSlot* p = SlotAt(s.state);
-  if (p == nullptr || p->typeCode == OBJ_NONE || p->typeCode != s.subState) return nullptr;
-  return p;
+  // The same test as for a boss part; only the place the pair is kept in differs.
+  const SlotRef parent{s.state, s.subState};
+  return SlotRefAlive(parent) ? SlotAt(parent.slot) : nullptr;
 }
 
 void FollowBossParent(ObjectSlot& s, const ObjectSlot& parent) {
